The profiler pages take query parameters literally. A client that percent-encodes more than it has to gets a 400 for `seconds=%34%35`. If it encodes the name instead, as in `%73econds=45`, the parameter is silently ignored and the default duration is used.

Please accept percent-encoded parameter names and a percent-encoded seconds value, so that equivalent URLs give the same profile length. An encoded name should count like a plain one when the first match is picked. Malformed escapes and "+" should not be interpreted, the range and cap stay, and the error should still quote the value as sent.

`QueryValue` cuts the query into pairs and compares the part before "=" with the requested key, byte for byte. It returns the part after "=" as a view into the target, and its comment says that this view is not percent-decoded. `ProfileSeconds` then gives that view directly to `std::from_chars`. Nothing between the request target and the number parser handles escapes, so two spellings of the same URL can lead to different results.

The two halves of a pair fail in different ways. With `seconds=%34%35`, `std::from_chars` stops at the first "%", `whole` is false, and the caller gets the "invalid seconds" error. That is a nuisance, but at least the client sees it. With `%73econds=45` the name does not match, `QueryValue` finds nothing, and `ProfileSeconds` returns `defaultSeconds`. The CPU profile page passes 30 as that default, so the client asks for 45 seconds and gets 30 without any hint. The second case is the stronger reason to handle names as well as the value.

I want one small decoding helper, local to this file, used in both places. In `QueryValue` it decodes the name just before the comparison. The splitting on "&" and "=" still has to happen on the raw text, because an encoded "%26" or "%3D" is data and must not act as a separator. The helper returns a `std::string`, which costs a short-lived copy for each pair it examines. These queries are short and the pages are rarely requested, so I prefer that to a more intricate comparison that decodes as it goes.

The obvious alternative is to let `QueryValue` return a decoded value too. It returns a `std::string_view` into the target, though, and a decoded value needs storage of its own, so the return type would have to change. The function is declared in a header that other code uses, and its documented result is the raw value. I therefore keep the value raw and decode it in `ProfileSeconds`, which is where it is interpreted as a number. The comment in `QueryValue` has to say clearly that only the name is decoded.

In `ProfileSeconds` the parser gets the decoded string, and the end pointer that `whole` is compared with must come from that same string. The `huge` check must also look at the decoded text. It tests for a leading "-" to separate a number that is too large from one that is too small. If it kept looking at the raw value, a very long negative number starting with "%2D" would begin with "%" and be capped to `maxSeconds` instead of refused. The test for an absent or empty value can stay on the raw view, because the helper yields at least one character for any non-empty input.

Malformed escapes need a definite rule. I leave "%3" at the end of the text, or "%zz", exactly as sent. In a seconds value the remaining "%" then keeps the parse from being whole, so the request is still refused and no special error path is needed. Decoding happens only once, so "%2535" becomes "%35" and is refused too. I also leave "+" alone, although form encoding uses it for a space. `std::from_chars` does not accept a leading plus sign, so "+5" is invalid today and stays invalid, and "%2B5" ends the same way.

The error text should go on quoting `*raw`. A client then recognises what it sent, and the message for values that are already refused stays the same. It also means that a decoded control character, for instance from "%0A", is not copied into the reply.

With 30 as the default and 120 as the maximum, `seconds=%34%35` goes from an error to 45, and `%73econds=45` goes from 30 to 45. `seconds=%39%39%39` goes from an error to 120, because the existing cap applies to the decoded number. One visible consequence concerns duplicates: `%73econds=5&seconds=7` gives 7 today and will give 5, since the encoded name now counts as the first match. Plain targets without escapes decode to themselves, so they keep their results.

A test should pin down those values, with both upper-case and lower-case hex digits in the escapes; "%6E" and "%6e" both stand for the "n" in the name. It should also check that "%3", "%zz", "%2535" and "%2B5" are refused, that an overlong number starting with "%2D" is refused rather than capped, and that the error quotes the encoded spelling. One direct check on `QueryValue` is worth adding as well: an encoded name is found, while its value comes back undecoded.

@@ -3,11 +3,14 @@
  * pages share. Error replies go through MakeResponse, so they carry the same headers as good ones.
  * The slot is a process-wide flag owned by a movable object, so it is freed on each way out of a
  * handler.
+ * Parameter names and the seconds value may arrive percent-encoded; an error quotes the value as
+ * it was sent.
  */
 #include "tessel/pprofUtil/pages.h"
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 
 #include <boost/beast/http/field.hpp>
 
@@ -32,6 +35,38 @@
     return MakeResponse(req, status, kTextPlain, std::move(body));
 }
 
+namespace {
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by its byte, once. An escape that is cut short or not hexadecimal stays as
+// sent, and so does "+", which is not taken for a space.
+std::string PercentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string_view> QueryValue(std::string_view target, std::string_view key) {
     const auto question = target.find('?');
     if (question == std::string_view::npos) return std::nullopt;
@@ -40,9 +75,11 @@
         const auto amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         const auto eq = pair.find('=');
-        // The first match wins. A key without "=" counts as present but empty. The view points
-        // into target and is not percent-decoded.
-        if (pair.substr(0, eq) == key) return eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+        // The first match wins. A key without "=" counts as present but empty. Only the name is
+        // percent-decoded, after the split, so an encoded "&" or "=" separates nothing. The
+        // returned view points into target and is still encoded.
+        if (PercentDecode(pair.substr(0, eq)) == key)
+            return eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
     }
@@ -53,11 +90,13 @@
     const auto raw = QueryValue(target, "seconds");
     if (!raw || raw->empty()) return defaultSeconds;
     long long seconds = 0;
-    const auto [end, ec] = std::from_chars(raw->data(), raw->data() + raw->size(), seconds);
-    const bool whole = end == raw->data() + raw->size();
+    const std::string text = PercentDecode(*raw);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    const bool whole = end == last;
     // On overflow from_chars still consumes all the digits, so 99999999999999999999 is whole and
     // gets capped, while the same number with a minus sign falls through to the error.
-    const bool huge = ec == std::errc::result_out_of_range && raw->front() != '-';
+    const bool huge = ec == std::errc::result_out_of_range && text.front() != '-';
     if (whole && (huge || (ec == std::errc{} && seconds > maxSeconds))) return maxSeconds;
     if (!whole || ec != std::errc{} || seconds < 1)
         return errorUtil::Error::Invalid("invalid seconds \"" + std::string(*raw) +
